Most of the PEF tests run on a single big-endian Huffman file, so a mistake in reading little-endian maker notes could pass unnoticed. Check the crop, balance and Huffman table rules, including the Ricoh table choice, in both byte orders. Two of the truncated-table cases also test the same length: the one meant to lose the code lengths should really lose them, and a bad first code length should be refused too. Truncated files and previews should be covered for each sample code, and a Huffman file cut before its maker note must fail to decode.

The weakness is one of reach. The maker-note test copies `base` for each case and never touches its byte order, and the table test pairs a `base` taken from `kCodes[0]` with `pefTable(true)`, so both exercise a big-endian file. The cut test sweeps one file built from `s`, and the preview test also builds its files from `kCodes[0]`. Nothing in these places asks whether the rules hold when the file is little-endian.

That matters because crop, balance and table starts are multi-byte values. Take the balance case `{400, 200, 256, 300}`, which expects `mul[0]` to be `s * 2.0`. If the values are stored as 16-bit numbers, which is probable, 400 is the byte pair 0x90 0x01 in a little-endian file and 200 is 0xC8 0x00. Read in the wrong order they become 36865 and 51200, and the ratio drops from 2.0 to about 0.72. The present loop never writes such a file, so it cannot catch that mistake.

The expected numbers need no second table. The margins and multipliers describe the picture, not its encoding, so an origin of 5,7 must give margins 6, 0, 6, 0 in both orders. I therefore keep `cases` in the maker-note test as it stands and run each entry twice, setting `bigEndian` on the copied spec. The width, height and frame stay those of `base`, which keeps the crop arithmetic identical between the two runs.

I considered using the existing little-endian entry of `kCodes` for this. It probably has other dimensions than the big-endian one, and the expected right and bottom margins depend on the dimensions. That would mean a second set of expectations, and a failure would no longer point at byte order alone. Changing only `bigEndian` isolates the one property I want to vary.

The table test has a separate defect that surfaces when I do the sums. The case called "lengths cut" keeps `14 + 2 * 13 + 12` bytes, which is 52. The case called "one length byte short" keeps everything but the last byte of a 53-byte table, which is also 52. Both cases present exactly the same truncated value, so one of them checks nothing that the other does not.

The comment beside the first case says what it is meant to be: 14 + 2 x depth bytes reach the starts but not the lengths after them. For depth 13 that is 40 bytes. With the cut placed there, the table holds all the starts and not one code length, while the other case still covers the 52-byte boundary. A loader that compared the size against 14 + 2 x depth would accept the 40-byte value, because 40 is not below 40, and the case then catches it. The documented rule of `loadTable` asks for 14 + 3 x depth bytes, so 40 must be refused.

The offset 40 is also where the first code length sits, so I give it a name, `lengths`, and use it for one more case. Today only the last byte is corrupted, through `shift.back()`, with 32 and then 200. A check that looked only at the final length would pass both. Setting `shift[lengths]` to 32 in an otherwise good table makes the first category invalid, and the documented limit on code lengths applies to it just as much. I restore `shift` from `good` first, so that this is the only bad length in the value.

For the table cases the byte order has to be part of the case, because the override bytes must match the file they go into. A table from `pefTable(true)` placed in a little-endian file would be a mismatch made by the test itself, and "as written" would then have no reason to pass. Each `Case` therefore carries `be`, the vector is filled once per order with `pefTable(be)`, and the spec takes the same flag. The probe and decode expectations after it stay as they are.

The file whose table lives under tag 0x22A gets the same treatment. It must decode to its exact frame while a wrong table sits under 0x220, and it must fail when 0x220 is the only tag it offers. The loop reuses `r` for both orders, and the second half of each round leaves `tableTag` at 0x220, so 0x22A has to be set again at the top of the round. Forgetting that would make the little-endian round fail for the wrong reason. `extraTable220` does not change between rounds and can stay outside the loop.

The cut sweep currently passes 0 as the last argument of `decodeEachCut`. That argument is the length below which a cut must fail, and no length is below 0, so the sweep shows only that nothing crashes. A decoder that claimed success on an empty file would get through it. There is a better bound at hand, since `writePef` can report the file offset of the maker note.

A Huffman file cut before that offset contains no part of its maker note, hence no Huffman table, and cannot be decoded. So for Huffman entries the bound becomes `note`. I do not apply it to the packed and plain codes, because their samples need no table and the decoder may well manage without the maker note. For those I ask only that a cut shorter than the 8-byte TIFF header fails; with steps of 3 that means the cuts at 0, 3 and 6. Longer cuts stay crash checks, as now.

I also assert that `note` is greater than 8 before using it. If the writer ever stopped reporting the offset, the bound would fall back to 0 and the sweep would lose its teeth without anyone noticing. Sweeping all of `kCodes` costs more decodes than one file does, but the kit frames are tiny, so I expect the extra time to be small.

For previews, the embedded JPEG should be found whatever the samples are coded as and whichever order the directories are written in. I load the JPEG once, assert that it is there, and then go through `kCodes`. Each round first checks that the file without a JPEG gives no preview, then adds the JPEG to the same spec and runs the existing preview expectations. Both halves of the current test survive, now for each code.

A failure has to say which order it came from, so a small `orderName` helper supplies a trace message wherever the two orders alternate, while the loops over `kCodes` trace the entry's own name. I prefer plain loops to a parameterised suite here, because the test names stay the same and anything that selects tests by name keeps working. The decoder itself needs no change: the new expectations follow from its documented table rule, from the margins and multipliers already asserted, and from a missing table leaving nothing to decode with.

@@ -52,6 +52,9 @@
     s.frame = pefRamp(c.w, c.h, (unsigned)c.w * 7 + c.code, c.bits);
     return s;
 }
+
+// Names the byte order a check ran in.
+const char* orderName(bool be) { return be ? "big-endian" : "little-endian"; }
 
 bool decodes(const std::vector<unsigned char>& f, SeenFrame* seen = nullptr) { return decodeKitFile<cPictPEF>(f, seen); }
 
@@ -96,40 +99,53 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        PefSpec p = base;
-        p.cropOrigin = c.origin;
-        p.cropSize = c.size;
-        p.balance = c.balance;
-        SeenFrame seen;
-        ASSERT_TRUE(decodes(writePef(p), &seen));
-        for (int i = 0; i < 4; i++) EXPECT_EQ(seen.margins[i], c.m[i]) << i;
-        EXPECT_NEAR(seen.mul[0], c.mul0, 1e-9);
-        EXPECT_NEAR(seen.mul[2], c.mul2, 1e-9);
-        EXPECT_NEAR(seen.mul[1], s, 1e-9);
+        for (bool be : {true, false}) {
+            SCOPED_TRACE(orderName(be));
+            PefSpec p = base;
+            p.bigEndian = be;
+            p.cropOrigin = c.origin;
+            p.cropSize = c.size;
+            p.balance = c.balance;
+            SeenFrame seen;
+            ASSERT_TRUE(decodes(writePef(p), &seen));
+            for (int i = 0; i < 4; i++) EXPECT_EQ(seen.margins[i], c.m[i]) << i;
+            EXPECT_NEAR(seen.mul[0], c.mul0, 1e-9);
+            EXPECT_NEAR(seen.mul[2], c.mul2, 1e-9);
+            EXPECT_NEAR(seen.mul[1], s, 1e-9);
+        }
     }
 }
 
 TEST(RawPef, HuffmanTableGuards) {
     PefSpec base = specFor(kCodes[0]);
-    const std::vector<unsigned char> good = pefTable(true);  // depth 13: 14 + 39 = 53 bytes
     struct Case {
         const char* what;
+        bool be;
         std::vector<unsigned char> table;
         bool ok;
     };
     std::vector<Case> cases;
-    cases.push_back({"as written", good, true});
-    // 14 + 2 x depth bytes reach the starts but not the lengths after them.
-    cases.push_back({"lengths cut", std::vector<unsigned char>(good.begin(), good.begin() + 14 + 2 * 13 + 12), false});
-    cases.push_back({"one length byte short", std::vector<unsigned char>(good.begin(), good.end() - 1), false});
-    std::vector<unsigned char> shift = good;
-    shift.back() = 32;
-    cases.push_back({"code length 32", shift, false});
-    shift.back() = 200;
-    cases.push_back({"code length 200", shift, false});
+    for (bool be : {true, false}) {
+        const std::vector<unsigned char> good = pefTable(be);  // depth 13: 14 + 39 = 53 bytes
+        const int lengths = 14 + 2 * 13;                       // where the code lengths start
+        cases.push_back({"as written", be, good, true});
+        // 14 + 2 x depth bytes reach the starts but not the lengths after them.
+        cases.push_back({"lengths cut", be, std::vector<unsigned char>(good.begin(), good.begin() + lengths), false});
+        cases.push_back({"one length byte short", be, std::vector<unsigned char>(good.begin(), good.end() - 1), false});
+        std::vector<unsigned char> shift = good;
+        shift.back() = 32;
+        cases.push_back({"code length 32", be, shift, false});
+        shift.back() = 200;
+        cases.push_back({"code length 200", be, shift, false});
+        shift = good;
+        shift[lengths] = 32;
+        cases.push_back({"first code length 32", be, shift, false});
+    }
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        SCOPED_TRACE(orderName(c.be));
         PefSpec p = base;
+        p.bigEndian = c.be;
         p.tableOverride = c.table;
         std::vector<unsigned char> f = writePef(p);
         cBufWrapperIO io(f.data(), (long long)f.size());
@@ -139,18 +155,30 @@
     // A Ricoh-made file ignores 0x220 and codes with the 0x22A table.
     PefSpec r = base;
     r.make = "RICOH IMAGING COMPANY, LTD.";
-    r.tableTag = 0x22A;
     r.extraTable220 = true;
-    SeenFrame seen;
-    ASSERT_TRUE(decodes(writePef(r), &seen));
-    EXPECT_EQ(seen.samples, r.frame);
-    r.tableTag = 0x220;
-    EXPECT_FALSE(decodes(writePef(r)));  // no table it reads
+    for (bool be : {true, false}) {
+        SCOPED_TRACE(orderName(be));
+        r.bigEndian = be;
+        r.tableTag = 0x22A;
+        SeenFrame seen;
+        ASSERT_TRUE(decodes(writePef(r), &seen));
+        EXPECT_EQ(seen.samples, r.frame);
+        r.tableTag = 0x220;
+        EXPECT_FALSE(decodes(writePef(r)));  // no table it reads
+    }
 }
 
 TEST(RawPef, HostileStructuresFailCleanly) {
     PefSpec s = specFor(kCodes[0]);
-    decodeEachCut<cPictPEF>(writePef(s), 3, 0);
+    for (const Code& c : kCodes) {
+        SCOPED_TRACE(c.name);
+        uint64_t note = 0;
+        const std::vector<unsigned char> f = writePef(specFor(c), &note);
+        ASSERT_GT(note, 8u);
+        // A Huffman file cut before its maker note has no table; the other codes need none,
+        // but no file does without the 8 bytes of the TIFF header.
+        decodeEachCut<cPictPEF>(f, 3, c.code == PefSpec::cHuffman ? (size_t)note : (size_t)8);
+    }
     struct Case {
         const char* what;
         PefSpec spec;
@@ -183,13 +211,17 @@
 }
 
 TEST(RawPef, Preview) {
-    PefSpec s = specFor(kCodes[0]);
-    s.jpeg = testJpeg();
-    ASSERT_FALSE(s.jpeg.empty());
-    expectKitFilePreview<cPictPEF>(writePef(s));
-    std::vector<unsigned char> g = writePef(specFor(kCodes[0]));
-    cBufWrapperIO io(g.data(), (long long)g.size());
-    cPictPEF d;
-    cPictDummy t;
-    EXPECT_FALSE(d.getPreview(&io, &t, nullptr, nullptr));
-}
+    const std::vector<unsigned char> jpeg = testJpeg();
+    ASSERT_FALSE(jpeg.empty());
+    for (const Code& c : kCodes) {
+        SCOPED_TRACE(c.name);
+        PefSpec s = specFor(c);
+        std::vector<unsigned char> g = writePef(s);
+        cBufWrapperIO io(g.data(), (long long)g.size());
+        cPictPEF d;
+        cPictDummy t;
+        EXPECT_FALSE(d.getPreview(&io, &t, nullptr, nullptr));
+        s.jpeg = jpeg;
+        expectKitFilePreview<cPictPEF>(writePef(s));
+    }
+}
